The summary shows a rotation in degrees, but a JSON rotation such as "90°" is silently taken as 90 radians, so the layer turns to an unrelated angle. Text that ends in a degree sign should be read as degrees. Other rotations must keep reading as radians.

ZemTransform2d_makeFromJson passes the "rotation" member straight to ZemReal_makeFromJson. That function reads a JSON string the way atof does: it takes the leading number and ignores what follows. The degree sign is therefore dropped without any complaint, and the number in front of it lands in t.rotation, which holds radians. The summary shows degrees, so a person who copies the angle from there, sign included, gets a wrong transform.

I want the unit to come from the text itself. A separate JSON member for degrees would raise the question of which member wins when both are present, and guessing from the size of the number would break valid radian values. A small readRotation next to readPoint keeps the parsing of the number in ZemReal_makeFromJson and only decides whether to convert the result. Stored angles stay in radians, so callers that build transforms with M_PI / 2 are not affected.

With {"rotation":"90°"}, the present line stores 90 radians, while the new one stores 90 / 180 * M_PI, which is M_PI / 2. Dividing first keeps common angles such as 90 and 180 exact. With {"rotation":1.5} both store 1.5, because a JSON number returns before the text is examined. The string "1.5" also stays 1.5 radians, since it has no sign at the end.

The sign has to be the last character of the text. "90 °" counts as degrees because the number is still read from the front, but "90° " with a trailing space stays in radians, and I accept that strictness. A string shorter than the sign, including an empty one, has to be ruled out before its end is compared. A null member is not a string, so it still gives 0. Tests should pin "90°", a negative angle such as "-45°", and both the number and the plain string as radians. The file comment needs to mention the new reading rule as well.

@@ -1,8 +1,8 @@
 /*
  * Makes planar transforms, reads them from JSON and writes them as JSON or a readable summary.
  * Reading starts from the identity and replaces the members it finds, while writing collapses a
- * value close to the identity into a single word. Angles are kept in radians, and only the summary
- * shows degrees.
+ * value close to the identity into a single word. Angles are kept in radians. The summary shows
+ * degrees, and a rotation read from text that ends in a degree sign is converted from degrees.
  */
 #include "type/transform2d.h"
 
@@ -34,6 +34,17 @@
   return {element(0), element(1)};
 }
 
+// Radians, as a number or as text. Text that ends in a degree sign, such as "90°", is in degrees.
+double readRotation(json_object *js) {
+  double angle = ZemReal_makeFromJson(js);
+  if (!json_object_is_type(js, json_type_string)) return angle;
+  const std::string_view sign = "°";
+  const std::string_view text = json_object_get_string(js);
+  bool degrees = text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign;
+  // Dividing first keeps the usual angles exact: 90° is M_PI / 2.
+  return degrees ? angle / 180 * M_PI : angle;
+}
+
 json_object *writePoint(ZemPoint2d p) {
   json_object *array = json_object_new_array();
   // The array takes over each number, so the caller releases only the array.
@@ -53,7 +64,7 @@
 ZemTransform2d ZemTransform2d_makeFromJson(json_object *js) {
   ZemTransform2d t = ZemTransform2d_makeIdentity();
   json_object *member = nullptr;
-  if (zem::type::readMember(js, "rotation", &member)) t.rotation = ZemReal_makeFromJson(member);
+  if (zem::type::readMember(js, "rotation", &member)) t.rotation = readRotation(member);
   if (zem::type::readMember(js, "translation", &member)) t.translation = readPoint(member);
   // A member that is present replaces both numbers: an element missing from its array is read from
   // null, not kept from the identity.
